Some checks in the route namespace suite can pass although the step they rest on has failed. If the kernel refuses to switch forwarding back off, that goes unnoticed, and the next forwarding row can then pass because of the earlier row's setting. A broken wait in the connection attempt counts as a node that is not reached, which is just what the negative checks expect. The lookup timing accepts an answer without any route. Please make these cases fail visibly, so that a pass really reflects what the kernel answered.

The common weakness is that three places in this suite turn a failure of their own into a normal result. `setSwitch` loses a refused sysctl write, `connectThrough` folds a failed `poll()` into `ETIMEDOUT`, and `lookupIsFast` is content with any non-empty optional. A test that expects a negative outcome, or that only measures time, then passes for the wrong reason. I treat the three as one problem, because the remedy is the same in each: keep a failed step apart from an answer.

`setSwitch` opens the file with `QIODevice::WriteOnly` and checks that `file.write(value)` returns 1. The write is buffered, so that 1 only says that `QFile` has taken the byte into its buffer. The system call happens when the file is closed at the end of the function, and an error at that moment has nobody to report to. The `QVERIFY` therefore holds even when the kernel rejects the setting.

The second half of that problem is where the checks stand. `QVERIFY2` and `QVERIFY` return from the function that contains them, so a failure to open the path leaves `setSwitch` but not `forwardingMakesTheAdapterUnsafe`. The test goes on and compares settings that were read without the switch ever being set. The failure is at least recorded in that case, but the second message only distracts from the cause.

Take the IPv4 row with a rejected write of "0". Today `settings` was read while forwarding was on, so it equals `AdapterSettings::up(false)`, the comparison holds and the row passes with forwarding still on. The IPv6 row then reads `up(false)` whether or not its own switch works, because forwarding in one address family is enough to turn the flag false. With the new code, the rejected write makes `setSwitch` return false, and the IPv4 row fails at the check on `switchedBack`.

I open the file with `QIODevice::Unbuffered`, so that the result of `write()` is the result of the system call. Calling `flush()` after the buffered write would also reveal the error, but it needs a second check and leaves the first one meaningless. `setSwitch` then returns a bool and is marked `[[nodiscard]]`, since only the test function can end the test. A `qWarning` carries the path and the system's error text, which a bare false would lose.

The order inside the forwarding test has to stay careful. Both switches and the read between them come first, and only then are the two results and the settings checked, because any failing check returns at once and would leave forwarding on. If switching on fails, the "0" is still written, which does no harm. I also read the adapter before and after and expect `up(true)` both times. The first read shows that the false comes from this row's setting, and the last shows that the row leaves the adapter safe again.

The value `up(true)` is not a new assumption about the namespace. `adapterStatesComeFromTheKernel` already expects it for `phys0` when the IP settings are inspected. Because the rows put forwarding back to "0", the same value must hold between them. If it does not, the suite has a leftover setting, and that is what I want to hear about.

In `connectThrough`, the attempt is non-blocking and `poll()` waits up to 1000 ms. Anything but a return value of 1 becomes `ETIMEDOUT`, which the last line maps to `Reach::notReached`. A timeout belongs there, but a return value of -1 does not: it says that the wait broke on our side. A failed `getsockopt` ends the same way, because `error` then keeps `EINPROGRESS`, which is neither 0 nor `ECONNREFUSED`.

For example, suppose a signal interrupts the wait 200 ms into the attempt, before the node has answered. Today `poll()` returns -1 with `EINTR`, `error` becomes `ETIMEDOUT`, and the function answers `notReached` for a node that may reply a moment later. With the new code the loop calls `poll()` again with roughly the 800 ms that remain, and the real outcome decides. I measure against a `QDeadlineTimer`, because restarting with the full second each time could stretch the wait without limit.

For errors other than `EINTR`, and for a failing `getsockopt`, I use `qFatal`. `Reach` could get a third value instead, but a broken wait is a fault of the test environment and no answer about the node, so every comparison would only have to reject that value. Aborting with the device name and the error text says more. A genuine timeout, and an error that `connect()` or `SO_ERROR` reports, still mean `notReached`, so the limit and the mapping of outcomes are unchanged.

`lookupIsFast` wraps the lookup in `QVERIFY`, which only asks whether the optional holds something. `RouteAnswer::withoutRoute()` is a value too, so if the node's route disappeared, the loop would time 500 negative answers and could still report a good p95. I now require an adapter named `phys0` in every round. The elapsed time is taken directly after the lookup, so the added checks stay outside the measurement. Parsing the address text remains inside it, as today, so the 5 ms limit keeps its meaning.

What the suite should pin down afterwards is modest. Each forwarding row starts safe, turns unsafe through its own setting and ends safe, and each timed lookup finds the physical link. I do not add a test that provokes a refused write or a failing `poll()`, since either would need an artificial fault in the helpers themselves. In an intact namespace every existing check keeps its expected value, so the change shows only when something underneath goes wrong.

@@ -15,6 +15,7 @@
 #include <run_task.h>
 #include <test_ca.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -68,21 +69,32 @@
     return qgetenv("TAVRIN_NETNS_TUN") == "1";
 }
 
-void setSwitch(const QString &path, const char *value)
-{
-    // The value must be one character. The buffered write reaches the kernel when the file is
-    // closed at the end of this function, so the setting holds on return. A failed check leaves
-    // only this function; the caller runs on.
+// Whether the kernel took the setting. The caller has to check the answer: a
+// failed check in here would leave only this function, and the test would run on.
+[[nodiscard]] bool setSwitch(const QString &path, const char *value)
+{
+    // The value must be one character. Without a buffer it reaches the kernel inside write(), so
+    // the setting holds on return and a refusal shows in the result. A buffered write would fail
+    // only when the file is closed, and unnoticed.
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QVERIFY(file.write(value) == 1);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(value) != 1) {
+        qWarning("cannot write %s to %s: %s", value, qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 enum class Reach { reached, notReached };
 
 // A TCP connection attempt to the node's port 9 from a socket bound to
 // `device`, as the core's outbound is. A reset from the node counts as
-// reached; nothing listens there.
+// reached; nothing listens there. notReached means that the attempt failed or
+// had no answer within a second. A wait that itself breaks is neither of the
+// two and aborts the run.
 Reach connectThrough(const char *device, const QString &node)
 {
     const IpAddress address = *IpAddress::parse(node);
@@ -111,13 +123,23 @@
     int error = ::connect(socket, reinterpret_cast<sockaddr *>(&target), length) == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
         // Writable only means that the attempt has ended, well or badly; SO_ERROR then tells
-        // which. A timeout or a failed poll becomes ETIMEDOUT and so notReached.
+        // which. A timeout becomes ETIMEDOUT and so notReached.
         pollfd watched{socket, POLLOUT, 0};
-        if (::poll(&watched, 1, 1000) == 1) {
+        const QDeadlineTimer deadline(1s);
+        int ready = 0;
+        // A signal can interrupt the wait; it then goes on for the rest of the second.
+        do {
+            ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        // Fatal, as a failure on this side would otherwise pass for an unreachable node.
+        if (ready < 0)
+            qFatal("cannot wait for a connection through %s: %s", device, std::strerror(errno));
+        if (ready == 0) {
+            error = ETIMEDOUT;
+        } else {
             socklen_t size = sizeof error;
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
-        } else {
-            error = ETIMEDOUT;
+            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                qFatal("cannot read the outcome of a connection through %s: %s", device, std::strerror(errno));
         }
     }
     ::close(socket);
@@ -250,13 +272,20 @@
     void forwardingMakesTheAdapterUnsafe()
     {
         QFETCH(QString, setting);
-        // The switch goes back before the comparison, because a failing QCOMPARE returns at once
+        const auto read = [] { return platform::readLinuxAdapterSettings(u"phys0", true, vethIsHardware); };
+        // Safe at first, so that the false below comes from this row's setting and not from one
+        // that was left on before.
+        QCOMPARE(read(), std::optional(AdapterSettings::up(true)));
+        // The switch goes back before anything is checked, because a failing check returns at once
         // and would leave forwarding on for later tests. Forwarding in one address family is
         // enough to turn the flag false.
-        setSwitch(setting, "1");
-        const auto settings = platform::readLinuxAdapterSettings(u"phys0", true, vethIsHardware);
-        setSwitch(setting, "0");
+        const bool switchedOn = setSwitch(setting, "1");
+        const auto settings = read();
+        const bool switchedBack = setSwitch(setting, "0");
+        QVERIFY2(switchedOn, qPrintable(setting));
+        QVERIFY2(switchedBack, qPrintable(setting));
         QCOMPARE(settings, std::optional(AdapterSettings::up(false)));
+        QCOMPARE(read(), std::optional(AdapterSettings::up(true)));
     }
 
     // The core's outbound is bound to the interface found; bound anywhere
@@ -337,8 +366,12 @@
         for (int round = 0; round < 500; ++round) {
             QElapsedTimer timer;
             timer.start();
-            QVERIFY(platform::readLinuxRouteInterface(bytesOf(round % 2 ? "10.77.0.2" : "2001:db8:77::2"), vethIsHardware));
+            const auto answer =
+                platform::readLinuxRouteInterface(bytesOf(round % 2 ? "10.77.0.2" : "2001:db8:77::2"), vethIsHardware);
             nanoseconds.push_back(timer.nsecsElapsed());
+            // "No route" is an answer too, but its time says nothing about finding the adapter.
+            QVERIFY(answer && answer->adapter());
+            QVERIFY(answer->adapter()->name() == u"phys0");
         }
         std::sort(nanoseconds.begin(), nanoseconds.end());
         // The multiplication comes first to stay in whole numbers: 500 * 95 / 100 is index 475 of
